The reset code spells out twice which declaration kinds are followed by members of their own: once where a single item is reset, and once where a walk over members steps past nested headers. If the two lists ever disagree, nested members could be reset twice or a header skipped. Please have both decisions rest on one definition, with the results of every reset unchanged.

A group, a memory table and a report line are each followed in the declaration table by their members, and the reset code relies on that fact in two places. ResetItem has one case per kind, and the three cases differ only in the offset from which they read the member count: kGroupMembers, kTableFields or kLineMembers. The walk in ResetMembers compares item[0] with the same three kinds, so that a nested header is only stepped over while its members are reached by the walk already in progress. Nothing ties the two lists together. If a kind were known to ResetItem but not to the walk, the walk would pass the nested header to ResetItem, which would start a second walk over the same members. In the opposite case, a header named directly would fall through the switch without its members being reset.

Both places really ask the same question: does this kind carry a member count, and at which offset? I therefore add MemberCountField, which maps a kind to that offset and returns 0 for every other kind. Zero is safe as the "none" answer because byte 0 of an item is always its kind, so no count can be stored there. The walk then only tests for a nonzero offset, while ResetItem reads the count through the offset and calls ResetMembers.

I considered a plain predicate for the three kinds, but ResetItem would still need its own mapping from kind to offset, which is the same list again. Grouping the three cases under one call in the switch has a similar drawback, since the kinds would still be named there as well as in the helper. That is why ResetItem asks the helper before the switch and returns once the members are done. ResetMembers keeps its signature, with the count still passed in by ResetItem.

Take a memory table whose field count is 3. Today its case reads Get16(p + kTableFields) and calls ResetMembers with 3. With the helper, count_at is kTableFields, the same 3 is read and the same call follows. For a kKindByteVar item met during the walk, today's comparison is false and the item goes on to LocateItem; the helper returns 0 for it, so it goes on to LocateItem just the same. A group with a member count of 0 still goes to ResetMembers, because the test is on the offset and not on the count.

No caller has to change, since the helper is local to this file and ResetItem keeps its parameters. A useful test resets a group that contains a nested group with a variable after it, and checks that the variables inside and after the nested group all take the new value. Resetting a memory table and a report line directly would pin down the other two offsets, because a wrong offset would give the walk a wrong count.

@@ -139,6 +139,22 @@
   }
 }
 
+// The offset at which a header that is followed by members (a group, memory table or report line)
+// keeps their number. Any other kind gives 0, which is the place of the kind byte and so never
+// that of a count.
+size_t MemberCountField(uint8_t kind) {
+  switch (kind) {
+    case kKindGroup:
+      return kGroupMembers;
+    case kKindMemoryTable:
+      return kTableFields;
+    case kKindReportLine:
+      return kLineMembers;
+    default:
+      return 0;
+  }
+}
+
 // Resets the items that follow a group, memory table or report line in its declaration table. The
 // count is the number of items to walk, and the walk starts just past the header itself.
 void ResetMembers(const ItemRef& ref, size_t count, int sign) {
@@ -155,10 +171,7 @@
         // A nested header is only stepped over. Its members come right after it in the table, so
         // this same walk reaches them; resetting the header through ResetItem would start a second
         // walk over them.
-        if (item[0] == kKindGroup || item[0] == kKindMemoryTable ||
-            item[0] == kKindReportLine) {
-          return true;
-        }
+        if (MemberCountField(item[0]) != 0) return true;
         ItemRef member;
         if (!LocateItem(static_cast<uint16_t>(offset | global), ref.table,
                         ref.area, &member)) {
@@ -218,6 +231,11 @@
 void ResetItem(const ItemRef& ref, int sign) {
   using values::Get16;
   const uint8_t* p = ref.item;
+  // Headers with members are handled here, by the same test that the walk in ResetMembers uses.
+  if (size_t count_at = MemberCountField(p[0]); count_at != 0) {
+    ResetMembers(ref, Get16(p + count_at), sign);
+    return;
+  }
   switch (p[0]) {
     case kKindReferenceParameter: {
       ItemRef bound;
@@ -230,15 +248,6 @@
       }
       break;
     }
-    case kKindGroup:
-      ResetMembers(ref, Get16(p + kGroupMembers), sign);
-      break;
-    case kKindMemoryTable:
-      ResetMembers(ref, Get16(p + kTableFields), sign);
-      break;
-    case kKindReportLine:
-      ResetMembers(ref, Get16(p + kLineMembers), sign);
-      break;
     case kKindDataFile: {
       // The memo and the record are each optional, and kNoItem marks one that is absent. An index
       // that is present but cannot be located is refused.
